`warn_of_interface_nodes_beyond_the_tracks` is hard to follow. It mixes the check for interface nodes that lie off their track with the bookkeeping that writes node numbers as runs. It also works out where a track begins and ends twice, once for the check and once for the message, so the two could drift apart. Please simplify it so that the loop reads as the check it is, the run wording can be understood by itself, and the ends of a track are determined in one place. The warning must keep its exact text and appear in the same cases as today.

`warn_of_interface_nodes_beyond_the_tracks` does three jobs in one body. It decides which interface nodes lie beyond their track, it compresses their node numbers into text such as "3 to 5, 9", and it describes the tracks concerned. The first job is the purpose of the function, but the second takes up about a third of its lines.

The run text depends on five mutable locals: `nodes`, `in_run`, `run_first`, `run_last` and `runs`. The lambda `close_run` captures everything by reference and changes three of them, while the loop sets `in_run`, `run_first` and `run_last` itself. To check that a run is written correctly I have to read the lambda, the branch for a node on the track, the branch for a node off it, and the flush after the loop. None of these places holds the whole rule.

The second weakness is the pair `s1` and `s2`. The loop reads column 6 of the first and last control points and applies `std::min` and `std::max` inside its condition. The loop that builds `tracks` reads the same two elements with `i` as the track index and applies `std::min` and `std::max` again. If one of them changed without the other, the warning could judge a node against one range and print another, and nothing in the code would prevent that.

I put the run text into a small class, `NodeNumberRuns`, in the unnamed namespace. It owns the state that the locals hold today, and it offers `add` for a node number, `end_run` for a break in the sequence, and `text` for the result. A class suits this better than a second lambda, because a lambda for adding numbers would still leave the five locals in the function, open to any line of it. I also considered collecting the off-track numbers in a vector and formatting them afterwards. That would lose the information that an on-track node stood between two of them, unless the vector carried markers for it.

That on-track break is the detail that matters most. Suppose the interface nodes are numbered 3, 4, 5, 6 and 7, and only node 6 lies on its track. Today node 6 reaches `close_run`, and the text becomes "3 to 5, 7". With the class, node 6 calls `end_run`, node 7 then opens a new run, and the text is again "3 to 5, 7". The break is also needed when the numbers themselves do not show it. If nodes 3 and 4 are off their track with an on-track node 10 between them in the interface list, the result is "3, 4" and not "3 to 4", both now and afterwards.

The limit on named runs moves into the class unchanged as `kRunsNamed`, still 8. Take ten off-track nodes numbered 1, 3, 5 and so on up to 19. Each is a run of its own. The first eight are written, the ninth adds ", ..." and the tenth adds nothing, which gives "1, 3, 5, 7, 9, 11, 13, 15, ...". The comparison with `kRunsNamed + 1` keeps that ellipsis from appearing more than once, so I carry it over as it stands.

The explicit flush after the loop exists because the last run can still be open when the loop ends. It is easy to forget, so I make `text` end the open run before it returns the string. A caller then cannot read a text that lacks its last run. When no node is off its track, the function returns before it asks for the text, and no run has been opened in that case anyway. Calling `text` twice is harmless, because `end_run` returns at once when no run is open.

For the ends of a track I add `track_ends`, which reads the two control points and returns a `TrackEnds` with `low` and `high`. Both loops use it, so the range that judges a node and the range that the message prints come from the same expression. I use a named struct rather than a pair because `ends.low - kBeyond` reads directly as the condition. I also keep the separate `std::min` and `std::max` calls instead of `std::minmax`. For ordinary numbers they agree, but they can differ when a value is NaN, and a simplification has no reason to touch that.

The values confirm that the check does not move. For a track whose control points run from arc length 100 down to 0, `s1` is 100 and `s2` is 0. Today the condition compares `s` with 0 minus `kBeyond` and 100 plus `kBeyond`. Afterwards `ends.low` is 0 and `ends.high` is 100, so the bounds are the same. With `kBeyond` at 0.01, a node at 100.005 counts as on the track and a node at 100.02 counts as off it, under either form. The comparisons stay inclusive, and the tolerance stays in the function that gives it its meaning.

I leave `off`, `s_low`, `s_high` and `track_named` where they are. They are results of the check itself, each is updated in one place, and moving them would only hide them. The singular and plural wording of `where` stays for the same reason, and the only difference there is that it appends `nodes.text()`. `NodeNumberRuns` and `track_ends` are local to the file, so no declaration changes. The track model build calls this function with the context alone, and that call needs no adjustment.

The order of the work also stays as it is. The bridge node number is still looked up only for a node that is off its track, after its arc length has widened the range and its track has been marked. Each interface node still reads its own track's ends, so a list that alternates between tracks behaves as before. Reading the ends per node costs three array accesses and two comparisons, at most one comparison more than at present, so I see no reason to tabulate them.

A test of this refactor should pin the exact warning line rather than only its presence. Useful cases are a single off-track node, a consecutive run, a run broken by an on-track node, a run still open at the end of the list, and more than eight runs. A track whose arc length falls from its first control point to its last should give the same verdict and print its range with the smaller end first. A bridge with every interface node within the tolerance should give no warning at all. These cases hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -59,6 +59,55 @@
 
 // For example, 0.0123 m becomes rounded_text(12.3) followed by " mm".
 std::string millimetres(double metres) { return rounded_text(metres * 1000.0) + " mm"; }
+
+// The arc lengths between which a track runs.
+struct TrackEnds {
+  float low, high;
+};
+
+// Column 6 of the first and last control points gives the ends, in either order.
+TrackEnds track_ends(const TrackModel& tm, std::int32_t track) {
+  const float s1 = tm.control_points(track, 1, 6), s2 = tm.control_points(track, tm.control_point_count(track), 6);
+  return {std::min(s1, s2), std::max(s1, s2)};
+}
+
+// Node numbers as runs of consecutive numbers. Only the first kRunsNamed runs are written, and the
+// next run adds ", ..." once. For example, nodes 3, 4, 5 and 9 give "3 to 5, 9".
+class NodeNumberRuns {
+ public:
+  // A run grows only while each number is exactly one above the last. Any gap starts a new run.
+  void add(std::int32_t number) {
+    if (!in_run_ || number != last_ + 1) {
+      end_run();
+      in_run_ = true;
+      first_ = number;
+    }
+    last_ = number;
+  }
+  // Writes the open run, if there is one; the next number then starts a new run.
+  void end_run() {
+    if (!in_run_) return;
+    if (++runs_ <= kRunsNamed) {
+      if (runs_ > 1) text_ += ", ";
+      text_ += std::to_string(first_);
+      if (last_ != first_) text_ += " to " + std::to_string(last_);
+    } else if (runs_ == kRunsNamed + 1) {
+      text_ += ", ...";
+    }
+    in_run_ = false;
+  }
+  // Ends the open run, so that the text holds every number added.
+  const std::string& text() {
+    end_run();
+    return text_;
+  }
+
+ private:
+  static constexpr std::int32_t kRunsNamed = 8;
+  std::string text_;
+  bool in_run_ = false;
+  std::int32_t first_ = 0, last_ = 0, runs_ = 0;
+};
 
 }  // namespace
 
@@ -145,24 +194,7 @@
   // lengths.
   std::int32_t off = 0;
   float s_low = 0.0f, s_high = 0.0f;
-  std::string nodes;
-  // Their node numbers as runs of consecutive numbers, the first few runs.
-  bool in_run = false;
-  std::int32_t run_first = 0, run_last = 0, runs = 0;
-  constexpr std::int32_t kRunsNamed = 8;
-  // Appends the open run to nodes. Only the first kRunsNamed runs are written, and the next run
-  // adds ", ..." once. For example, nodes 3, 4, 5 and 9 give "3 to 5, 9".
-  const auto close_run = [&] {
-    if (!in_run) return;
-    if (++runs <= kRunsNamed) {
-      if (runs > 1) nodes += ", ";
-      nodes += std::to_string(run_first);
-      if (run_last != run_first) nodes += " to " + std::to_string(run_last);
-    } else if (runs == kRunsNamed + 1) {
-      nodes += ", ...";
-    }
-    in_run = false;
-  };
+  NodeNumberRuns nodes;
   // Sized track_count + 1 so that it can be indexed from 1. The max with 0 keeps a negative count
   // from sizing it.
   std::vector<bool> track_named(static_cast<std::size_t>(std::max(tm.track_count, 0)) + 1, false);
@@ -170,13 +202,11 @@
     const std::int32_t n = b.interface_nodes(p);
     const std::int32_t track = tm.interface_node_track(n);
     const float s = b.node_coordinates(n, 1);
-    // Column 6 of the first and last control points gives the track's arc-length ends. The min and
-    // max below make their order irrelevant.
-    const float s1 = tm.control_points(track, 1, 6), s2 = tm.control_points(track, tm.control_point_count(track), 6);
+    const TrackEnds ends = track_ends(tm, track);
     // A node within kBeyond of either end counts as on the track. Such a node also ends the
     // current run, so the runs hold only nodes that are off the track.
-    if (s >= std::min(s1, s2) - kBeyond && s <= std::max(s1, s2) + kBeyond) {
-      close_run();
+    if (s >= ends.low - kBeyond && s <= ends.high + kBeyond) {
+      nodes.end_run();
       continue;
     }
     // The first off node sets both ends of the range, and later nodes widen it.
@@ -184,31 +214,20 @@
     s_high = off == 0 ? s : std::max(s_high, s);
     ++off;
     track_named[static_cast<std::size_t>(track)] = true;
-    const std::int32_t number = b.node_numbers(n);
-    // A run grows only while each off node's number is exactly one above the last. Any gap starts
-    // a new run.
-    if (in_run && number == run_last + 1) {
-      run_last = number;
-    } else {
-      close_run();
-      in_run = true;
-      run_first = run_last = number;
-    }
-  }
-  // Flushes the run left open by the last off node.
-  close_run();
+    nodes.add(b.node_numbers(n));
+  }
   if (off == 0) return;
   std::string tracks;
   // Describes only the tracks that have at least one off node.
   for (std::int32_t i = 1; i <= tm.track_count; ++i) {
     if (!track_named[static_cast<std::size_t>(i)]) continue;
-    const float s1 = tm.control_points(i, 1, 6), s2 = tm.control_points(i, tm.control_point_count(i), 6);
+    const TrackEnds ends = track_ends(tm, i);
     tracks += (tracks.empty() ? "" : ", ") + std::string("track ") + std::to_string(i) + " runs from " +
-              value_text(std::min(s1, s2)) + " to " + value_text(std::max(s1, s2)) + " m";
+              value_text(ends.low) + " to " + value_text(ends.high) + " m";
   }
   // Singular or plural wording, chosen by off.
   std::string where = off == 1 ? "bridge node " : "bridge nodes ";
-  where += nodes;
+  where += nodes.text();
   where += off == 1 ? ", at arc length " : ", at arc lengths ";
   where += value_text(s_low);
   if (off > 1) where += " to " + value_text(s_high);
